The delegated dispatch, create-and-dispose and notification fan-out benchmarks each measure one fixed size: three delegating classes, one delegating class and eight targets. A single figure cannot separate the fixed cost of a call from the cost of each further superclass level or target, so a regression in either looks the same. Please run these three benchmarks over several sizes, chain depth for the first two and target count for the third, with the size shown in the reported name. Today's sizes should stay among them, and plain dispatch to a Root object should be the dispatch baseline.

Each of the three benchmarks has its size written into its body. `DelegatedDispatch` declares three `ChainClass` variables by hand, `BenchA` over `Root`, `BenchB` over `BenchA` and `BenchC` over `BenchB`, and times `kRootGetUserData` on a `BenchC` object. `CreateAndDispose` declares only `BenchA`. `NotifyFanOut` holds its targets in an array of eight and multiplies its item count by a literal 8. Each therefore reports one number for one size.

That number mixes two costs. A dispatch through three delegating instances pays for entering the runtime and for three further hops, and the total does not say how much belongs to which. Inheritance in this runtime is by delegation, so the price of one more level is the figure a class author most wants. With several depths, the difference between two results gives the cost per level and the smallest depth gives the fixed part. The same holds for a notification, which has a cost per firing and a cost per target.

Google Benchmark already provides what is needed: `Arg` registers a run per value, `state.range(0)` reads the value, and `ArgName` puts a label in the reported name. The alternative that the present code suggests is a copy of each function per size, with `BenchD`, `BenchE` and so on declared by hand. That repeats the timed loops and makes a depth of ten unwieldy, so I prefer one function per path with the size as its argument.

Dispatch and creation both need a chain of a given length, so I want a small helper, `Chain`, that registers `depth` classes. `Bench1` delegates to `Root`, `Bench2` to `Bench1`, and so on, and `outermost()` returns the name to create. Seeding the name list with `"Root"` removes the special case at the bottom: the superclass of each new class is always the name before it, and at depth 0 `outermost()` is simply `Root`.

Storage is the point that needs care. A class record is linked into the runtime's class list by address, and it keeps a pointer to its name instead of a copy. A `std::vector` that grows would move the records and break those links. It would also move the strings, and short names such as `Bench1` usually live inside the string object itself, so their `c_str()` pointers would dangle. `std::deque` leaves existing elements where they are when it grows at the end, so both the names and the classes go into deques.

Teardown order matters too. Local variables are destroyed in reverse, so today `BenchC` leaves the class list before `BenchB` and `BenchB` before `BenchA`. A deque does not promise that order for its elements, so the `Chain` destructor pops classes from the back until none remain. A subclass is then always unregistered before its superclass, as now. The names are declared before the classes and outlive them. `Chain` is constructed after `Runtime` in both benchmarks, so its classes are removed before the runtime is closed.

For dispatch I choose depths 0, 1, 3 and 10. Depth 0 registers no class and times `Root` answering directly, which is the baseline. Depth 3 builds `Bench1` to `Bench3` and creates a `Bench3` object, the same shape as the present `BenchC` case. For creation I choose 1, 3 and 10. Depth 1 matches the present `BenchA` case, and I leave out 0 because `CreateAndDisposeOnThreads` already creates and disposes plain `Root` objects, on one thread among others.

The creation figures need one caution when they are read. Creation goes by class name, and new classes are appended at the tail of the class list, so a deeper chain means more lookups and also a slightly longer list to search. The growth from depth 1 to depth 10 is therefore probably a little more than nine times the cost of one instance. That is what a program with a deep hierarchy pays as well, so I leave it in the figure.

For notifications the array becomes a vector sized from the argument, and the item count becomes `state.iterations() * state.range(0)`. With 8 targets, 1000 iterations still count as 8000 items, exactly as now. With 1 target they count as 1000, and with 64 as 64000, so items per second remains a rate per delivery and can be compared across the three sizes. If only the array were changed and the literal 8 stayed, the rate would be wrong at 1 and 64.

The visible consequence is in the names. `DelegatedDispatch` becomes `DelegatedDispatch/depth:3` and its siblings, `CreateAndDispose` gains the same label, and `NotifyFanOut` reports `targets:8` and so on. An unanchored filter still selects them, but one anchored at the end, or a stored baseline keyed by the old name, has to use the new one. No unit test is called for. A run should show four dispatch rows, three creation rows and three notification rows, and the `depth:3`, `depth:1` and `targets:8` rows should be in line with the former single figures.

@@ -1,8 +1,15 @@
 // Figures for the object runtime's hot paths: a method delegated down a
 // chain of superclass instances, creation and disposal by class name (on
 // one thread and on several at once, sharing the class list and the freed
-// blocks' quarantine), and a notification fanned out to several targets.
+// blocks' quarantine), and a notification fanned out to its targets.
+// Chain depth and target count are benchmark arguments, so the fixed cost
+// of a call can be told from the cost of each further level or target.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "objects/qz_notify.h"
 #include "objects/qz_object.h"
@@ -47,28 +54,55 @@
   ~ChainClass() { Qz_RemoveClass(&record); }
 };
 
+// depth delegating classes on top of Root: Bench1 delegates to Root, Bench2
+// to Bench1 and so on. Depth 0 registers nothing and leaves Root itself.
+struct Chain {
+  // Deques, because the class list links the records and the records point
+  // at the names: neither may move when the chain grows.
+  std::deque<std::string> names;
+  std::deque<ChainClass> classes;
+
+  explicit Chain(int64_t depth) {
+    names.push_back("Root");
+    for (int64_t level = 1; level <= depth; ++level) {
+      const char* superName = names.back().c_str();
+      names.push_back("Bench" + std::to_string(level));
+      classes.emplace_back(names.back().c_str(), superName);
+    }
+  }
+  // Subclasses leave the class list before their superclasses.
+  ~Chain() {
+    while (!classes.empty()) classes.pop_back();
+  }
+
+  const char* outermost() const { return names.back().c_str(); }
+};
+
 struct Runtime {
   Runtime() { Qz_Init(); }
   ~Runtime() { Qz_CleanUp(); }
 };
 
+// Argument: delegating instances passed before Root answers.
 void DelegatedDispatch(benchmark::State& state) {
   Runtime runtime;
-  ChainClass a("BenchA", "Root"), b("BenchB", "BenchA"), c("BenchC", "BenchB");
-  Qz_Object* object = Qz_CreateObject("BenchC", kRootSetUserData, 7);
+  Chain chain(state.range(0));
+  Qz_Object* object = Qz_CreateObject(chain.outermost(), kRootSetUserData, 7);
   for (auto _ : state) benchmark::DoNotOptimize(Qz_DoMethod(object, kRootGetUserData));
   Qz_DisposeObject(object);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DelegatedDispatch);
+BENCHMARK(DelegatedDispatch)->ArgName("depth")->Arg(0)->Arg(1)->Arg(3)->Arg(10);
 
+// Argument: delegating instances made and disposed along with each Root.
 void CreateAndDispose(benchmark::State& state) {
   Runtime runtime;
-  ChainClass a("BenchA", "Root");
-  for (auto _ : state) Qz_DisposeObject(Qz_CreateObject("BenchA", kRootSetUserData, 1));
+  Chain chain(state.range(0));
+  const char* name = chain.outermost();
+  for (auto _ : state) Qz_DisposeObject(Qz_CreateObject(name, kRootSetUserData, 1));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CreateAndDispose);
+BENCHMARK(CreateAndDispose)->ArgName("depth")->Arg(1)->Arg(3)->Arg(10);
 
 void CreateAndDisposeOnThreads(benchmark::State& state) {
   Runtime runtime;
@@ -77,10 +111,11 @@
 }
 BENCHMARK(CreateAndDisposeOnThreads)->Threads(1)->Threads(4)->UseRealTime();
 
+// Argument: targets reached by each firing.
 void NotifyFanOut(benchmark::State& state) {
   Runtime runtime;
   Qz_Object* source = Qz_CreateObject("Root");
-  Qz_Object* targets[8];
+  std::vector<Qz_Object*> targets(static_cast<std::size_t>(state.range(0)));
   for (Qz_Object*& t : targets) {
     t = Qz_CreateObject("Root");
     Qz_AddNotify(source, 0x980010, kNotifyAnyValue, t, 2, kRootSetUserData, kNotifyTriggerValue);
@@ -89,8 +124,8 @@
   for (auto _ : state) Qz_DoNotify(source, 0x980010, ++value);
   for (Qz_Object* t : targets) Qz_DisposeObject(t);
   Qz_DisposeObject(source);
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(NotifyFanOut);
+BENCHMARK(NotifyFanOut)->ArgName("targets")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
